GetSignedDistance can report the wrong side of a polyline when the nearest point is a corner. The sign then comes from just one of the two segments that meet there, so a point beyond a sharp corner, or straight ahead of the first segment, can be called left when it lies right. A repeated vertex at the corner can likewise make the answer always positive. The sign at a corner should reflect both segments, including the closing corner of a closed polyline, and skip segments of no length. The magnitude must stay as it is. Callers rely on the sign to tell the sides apart.

GetSignedDistance asks closestOnPiece for the nearest point on each piece, keeps the smallest distance, and takes the sign from the cross product of that piece's tangent with the vector to the point. When the nearest point lies inside a piece this is sound, because the vector is square to the tangent there. At a corner both neighbouring pieces return the same point and distance, the `d >= best` test keeps the earlier one, and its tangent alone decides the side. That tangent says nothing about which way the curve turns next.

Take an open polyline (0,0), (10,0), (0,5) with `up` along Z and the point (12,1). Both segments answer (10,0) at a distance of about 2.236. The first tangent is (1,0), its cross product with (2,1) is 1, and the result is +2.236. The curve turns left at that corner and the point is outside the turn, so it is on the right. If I run the same polyline in the opposite direction, the present code also gives a positive value, although reversing a curve should swap its sides.

Right angles are affected too, on the boundary. For the closed square (0,0), (10,0), (10,10), (0,10) and the point (12,0), the first segment gives a side of exactly zero, which counts as positive, so a point outside a counter-clockwise square gets +2 instead of -2.

The remedy is to use the sum of the two unit tangents at the joint: the one arriving and the one leaving. When the corner really is the nearest point, the vector to the point lies in the wedge between the two segments' perpendiculars on the outer side of the turn, and the summed direction has that whole wedge on one side. In the first example the sum is about (0.106, 0.447), the cross product with (2,1) is about -0.789, and the answer becomes -2.236. In the square the sum is (1,1), the cross product with (2,0) is -2, and the answer becomes -2.

I considered letting the later piece win a tie, or picking whichever tangent gives the larger cross product. The first only moves the error to the mirrored corner, and the second still leans on an equality test between two computed distances, which rounding can break, particularly where arcs are involved. With the joint's own direction it no longer matters which neighbour wins. For that, closestOnPiece has to say whether its point is the piece's start, its end or in between. The clamped fraction and the limiting angle already show this exactly, so I need no distance tolerance. A backward arc swaps the two: its start angle is the end of its travel.

Segments of no length need care. Their tangent is zero, so if such a segment comes first and gives the nearest point, the side is zero and the answer is always positive. For (0,0), (0,0), (10,0) and the point (-1,-2) the present result is about +2.236. The search for the arriving and leaving tangents therefore steps over such pieces, and the result becomes about -2.236. On a closed curve the search wraps round, so the joint at the first vertex is handled like the others. At the free end of an open curve only one tangent exists, and it decides as it does now.

One case has no right answer: where the path turns straight back, the two tangents cancel. There I keep the tangent that closestOnPiece returned, so the earlier piece still decides. The same fallback covers a circle of radius zero, for which pieceTangent is zero. The magnitude is still the smallest distance found, and the return codes are untouched.

Tests should pin the sharp corner in both directions of travel with opposite signs, the square with (12,0), and a point such as (-1,0) that is nearest to the square's first vertex, which should give -1. The repeated first vertex deserves a case, as does a corner between a line and a backward arc. A point nearest to the middle of a segment should keep its sign.

@@ -331,8 +331,34 @@
     return arcTangent(piece, a);
 }
 
-// The point of the piece closest to p and the tangent there.
-OdGePoint3d closestOnPiece(const CurvePiece& piece, const OdGePoint3d& p, OdGeVector3d& tangent)
+// The sum of the unit tangents that arrive at and leave the joint before
+// pieces[joint]; zero where the path turns straight back.
+OdGeVector3d jointTangent(const std::vector<CurvePiece>& pieces, size_t joint, bool closed)
+{
+    // Pieces of no length have no tangent and are stepped over. The free end of an open curve has
+    // a tangent on one side alone.
+    const size_t n = pieces.size();
+    OdGeVector3d arriving, leaving;
+    for (size_t k = 0; k < n && arriving.isZeroLength(); ++k)
+        if (closed || k < joint)
+            arriving = pieceTangent(pieces[(joint + n - 1 - k) % n], true);
+    for (size_t k = 0; k < n && leaving.isZeroLength(); ++k)
+        if (closed || joint + k < n)
+            leaving = pieceTangent(pieces[(joint + k) % n], false);
+    return arriving + leaving;
+}
+
+// Where on a piece a point lies, in the piece's sense of travel.
+enum class PieceSpot
+{
+    kStart,
+    kInside,
+    kEnd,
+};
+
+// The point of the piece closest to p, the tangent there and its spot on
+// the piece.
+OdGePoint3d closestOnPiece(const CurvePiece& piece, const OdGePoint3d& p, OdGeVector3d& tangent, PieceSpot& spot)
 {
     if (!piece.arc) {
         const OdGeVector3d d = piece.end - piece.start;
@@ -342,6 +368,7 @@
         // is (10,0). A segment of no length answers its start.
         const double t = len2 > 0.0 ? std::clamp((p - piece.start).dotProduct(d) / len2, 0.0, 1.0) : 0.0;
         tangent = d.normal();
+        spot = t <= 0.0 ? PieceSpot::kStart : t >= 1.0 ? PieceSpot::kEnd : PieceSpot::kInside;
         return piece.start + d * t;
     }
     const OdGeCircArc3d& arc = piece.circle;
@@ -359,6 +386,12 @@
         const OdGePoint3d s = arcPoint(arc, arc.startAng()), e = arcPoint(arc, arc.endAng());
         a = s.distanceTo(p) <= e.distanceTo(p) ? arc.startAng() : arc.endAng();
     }
+    // A backward arc starts its travel at its end angle.
+    spot = PieceSpot::kInside;
+    if (a <= arc.startAng())
+        spot = piece.forward ? PieceSpot::kStart : PieceSpot::kEnd;
+    else if (a >= arc.endAng())
+        spot = piece.forward ? PieceSpot::kEnd : PieceSpot::kStart;
     tangent = arcTangent(piece, a);
     return arcPoint(arc, a);
 }
@@ -770,15 +803,24 @@
     if (!curve || !curvePieces(curve, pieces) || pieces.empty())
         return eNotApplicable;
     double best = -1.0;
-    for (const CurvePiece& piece : pieces) {
+    for (size_t k = 0; k < pieces.size(); ++k) {
         OdGeVector3d tangent;
-        const OdGePoint3d closest = closestOnPiece(piece, point, tangent);
+        PieceSpot spot = PieceSpot::kInside;
+        const OdGePoint3d closest = closestOnPiece(pieces[k], point, tangent, spot);
         const double d = closest.distanceTo(point);
-        // On a tie the earlier piece stays and decides the sign. This happens at a corner, where
-        // both neighbours give the same closest point.
+        // On a tie the earlier piece stays. This happens at a corner, where both neighbours give
+        // the same closest point and, through the joint's tangent, the same sign.
         if (best >= 0.0 && d >= best)
             continue;
         best = d;
+        // One neighbour's tangent can put a point beyond a sharp corner on the wrong side; the sum
+        // of both has the whole outside of the corner on one side. Where the path turns straight
+        // back the sum is zero and the piece's own tangent stays.
+        if (spot != PieceSpot::kInside) {
+            const OdGeVector3d both = jointTangent(pieces, spot == PieceSpot::kStart ? k : k + 1, curve->isClosed());
+            if (!both.isZeroLength())
+                tangent = both;
+        }
         // Positive lies left of the travel, seen with `up` towards the viewer. For a line along +X
         // with up Z, the point (3,2) gives (1,0,0) x (0,2,0) = (0,0,2) and so +2, while (3,-2)
         // gives -2. A value of exactly zero counts as positive.
